When a converted script has so many brushes that the support script's staging brushes need new numbers, the renumbering compares every byte position of the support text against both numbers. Make this scan cheaper, with the generated script staying byte for byte the same.

When a script has more brushes, emitRuntimeScript renumbers the staging brushes in the support script. Its loop advances p one byte at a time and runs two five-byte memcmp calls at each position, one for "10000" and one for "40000". Almost all of the support text is ordinary code and comments, so nearly all of those comparisons fail, and the loop learns nothing from a failure except that it should move on by one byte.

The two numbers differ only in their first digit and both end in four zeros. If p[4] is not '0', no number can start at p, p + 1, p + 2 or p + 3, because each of those would need a zero at that byte. The scan can therefore jump four bytes after a single comparison. I considered memchr for '(' but the numbers also follow "Brush " in comments, so that would need a second search and a merge of the two results. A small helper that returns the next candidate keeps the existing checks on the preceding and following text as they are.

Take the text "Goto(X)\n", eight bytes long. The present loop visits four positions and makes eight comparisons. The new scan sees '(' at p[4], jumps four bytes, finds fewer than five bytes left and stops. For "(10000,", p[4] is '0' at the bracket, so the scan moves one byte, finds the '1' followed by zeros and returns that place. Both versions then write numbering.frameStaging there.

Resuming at p + 5 is also safe after a rejected candidate such as "(100000", since the four bytes after its first digit are zeros and neither number starts with a zero. The length check in the helper keeps p[4] inside the text. A test should pin down the output for numbers after "(" and after "Brush ", a longer number that must stay untouched, and a number ending exactly at the end of the text.

@@ -261,6 +261,21 @@
 // ----------------------------------------------------------------------------
 // End of the script
 
+// The first "10000" or "40000" from p on, or null. Both end in four zeros:
+// a fifth byte that is no zero rules out the places p to p + 3 at once.
+static const char* nextStagingNumber(const char* p, const char* end) {
+    while (end - p >= 5) {
+        if (p[4] != '0') {
+            p += 4;
+        } else if ((*p == '1' || *p == '4') && std::memcmp(p + 1, "000", 3) == 0) {
+            return p;
+        } else {
+            ++p;
+        }
+    }
+    return nullptr;
+}
+
 // The support script names its staging brushes as "(N" in code and "Brush N"
 // in comments; a script with more brushes gets them renumbered above its own.
 static void emitRuntimeScript(ConversionState& state, const BrushNumbering& numbering) {
@@ -271,16 +286,12 @@
     const char* text = kRuntimeScript;
     const char* end = kRuntimeScript + kRuntimeScriptLength;
     const char* copied = text;
-    for (const char* p = text; p + 5 <= end; ++p) {
-        bool frame = std::memcmp(p, "10000", 5) == 0;
-        bool copy = std::memcmp(p, "40000", 5) == 0;
-        if (!frame && !copy) continue;
+    for (const char* p = nextStagingNumber(text, end); p; p = nextStagingNumber(p + 5, end)) {
         bool named = (p > text && p[-1] == '(') || (p - text >= 6 && std::memcmp(p - 6, "Brush ", 6) == 0);
         if (!named || (p + 5 < end && p[5] >= '0' && p[5] <= '9')) continue;
         emitText(state, copied, static_cast<std::size_t>(p - copied));
-        emit(state, "%d", frame ? numbering.frameStaging : numbering.copyStaging);
+        emit(state, "%d", *p == '1' ? numbering.frameStaging : numbering.copyStaging);
         copied = p + 5;
-        p += 4;
     }
     emitText(state, copied, static_cast<std::size_t>(end - copied));
 }
